The start-up test checks that the main window is up and visible, and that the registered "TForm1" layout has the expected size and signature. It does not check that the running window got its parts from that layout. A form with an empty field, an unbound event, or a link list without its pop-up menu can therefore still pass. Extend the test so that it confirms, in the real run, that the window's components are in place, its stored events are bound and the list has its menu, and that the layout names those components.

The present test records two facts about the form once the loop runs: `formIsMainWindow` and `formShown`. After the run it examines the layout resource by its name, its type `FORMDATA`, its size of 1755 bytes and its first four characters, `TPF0`. These are checks at the two ends of the process. The step between them, where the layout becomes a working window, is not examined by either group.

That step matters because its result is spread over plain pointers and `std::function` members. `TForm1` declares a field for each component, starting as `nullptr`, and the handlers are found by name in a method table. A misspelt name or a missing binding does not have to stop the window from appearing. A window can be visible and still have an edit field that ignores Enter.

The click in `WhenShown` does not close this gap. It assigns a throwing lambda to `Button1->OnClick` before it clicks, so it proves how failures are handled and says nothing about the handler that the layout bound. In fact the assignment destroys the evidence for that one event. Any look at the bindings therefore has to come before it, and I put the new call to `NoteLayout` directly above that block.

I keep the pattern that the test already has: the code in the loop fills `observed`, and the expectations follow after the program has ended. The form belongs to the run, so its pointers are not something to inspect after shut-down. For that reason `NoteLayout` stores names and one boolean, not component pointers. Those copies stay usable however the window is destroyed.

For the components I pair each of the fifteen fields with its name and note the name when the field is set and `FindComponent` on the form returns the same object. This is stronger than a null check, because it also catches a field that holds the wrong component. For instance, if `Edit2` pointed to the component named `Edit1`, a null check would accept it, while the new comparison leaves `Edit2` out of `filledFields`. I do not record `ClassName()` as well, since the C++ type of each field already says what kind of component it holds.

For the events I note ten names: the button's click, the key presses of both edit fields, the two work events of `IdHTTP1`, the clicks of the four menu items and the opening of the pop-up menu. They correspond to the handlers that `TForm1` declares. A `std::function` cannot be compared with a particular method, so the test can establish that something is bound but not which handler it is. I accept that limit, because calling the real handlers would start scans or open dialogs, which do not belong in a start-up test.

Suppose the binding for the key press of `Edit2` is lost. Under the present lines `formIsMainWindow` and `formShown` are both still true, the layout still has 1755 bytes, and these checks pass. Under the new lines `boundEvents` holds nine names instead of ten, `Edit2.OnKeyPress` is missing, and `EXPECT_EQ` prints both lists. Likewise, if `ListBox1` has no pop-up menu, the present checks pass, while `listHasPopupMenu` stays false and fails its own expectation.

I record what was found and compare it with a full expected list, where the alternative would be to collect missing names and expect none. An empty list of missing names would also result if the observation never ran, and the test would then pass for the wrong reason. With positive lists, an observation that is skipped leaves `filledFields` and `boundEvents` empty, and both comparisons fail. The price is that component names appear once in `componentNames` and once next to the fields, which I consider reasonable for a test whose expected values should stand on their own.

A missing component needs some care, because reading an event through a null field would crash the process and hide the useful result. `NoteLayout` therefore returns as soon as `filledFields` differs from `componentNames`, before it reads any event. If the missing component is `Button1`, the click that follows still dereferences it, just as it does today. For the other fourteen components the run can get past `NoteLayout`, and the test can report which name is absent.

The last part ties the running window back to the resource. Once the signature is confirmed, the test looks for each entry of `componentNames` in `layout->Value`, with the name attached to the expectation as its message. This is a plain text search, so `Button1` may also be satisfied by a longer identifier that contains it. I do not want to parse the stream in this test, because decoding it is the reader's job, which probably deserves tests of its own. The search still reports a layout that has lost all trace of a component.

Two headers are needed. `<utility>` supplies `std::pair` for the small tables, and `<string_view>` belongs there because the file already takes its bytes as `std::string_view` without naming the header itself. Everything else comes from what the window and its component headers already declare, so no other file has to change.

The existing expectations keep their values, and the throwing click still happens in the same place with the same message. The new observation calls no handler and alters no component, so it should not affect what is seen afterwards. What remains to be confirmed by running the test is that the stored layout spells the component names with the same letter case as the fields, because the text search is exact while `FindComponent` ignores ASCII case. That is very probably so, since the fields carry the names of the layout's components.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -30,6 +32,10 @@
 struct Observed {
     bool formIsMainWindow = false;
     bool formShown = false;
+    // The window's fields that hold the component of their name, and its events with a handler.
+    std::vector<std::string> filledFields;
+    std::vector<std::string> boundEvents;
+    bool listHasPopupMenu = false;
     std::optional<std::string> fileNameWhenShown;
     std::optional<std::string> fileNameWhenWindowDestroyed;
     std::vector<std::string> messages;
@@ -46,6 +52,60 @@
             value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The components of the stored layout; the window has a field of the same name for each.
+const std::vector<std::string> componentNames = {
+    "Button1",   "Edit1",     "Edit2",     "GroupBox1", "GroupBox2",
+    "IdHTTP1",   "ListBox1",  "MainMenu1", "MenuItem1", "MenuItem2",
+    "MenuItem3", "MenuItem4", "Panel1",    "PopupMenu1", "ProgressBar1"};
+
+// Notes what the stored layout gave the window; runs before a check replaces a handler.
+void NoteLayout() {
+    const std::vector<std::pair<std::string, const TComponent*>> fields = {
+        {"Button1", Form1->Button1},
+        {"Edit1", Form1->Edit1},
+        {"Edit2", Form1->Edit2},
+        {"GroupBox1", Form1->GroupBox1},
+        {"GroupBox2", Form1->GroupBox2},
+        {"IdHTTP1", Form1->IdHTTP1},
+        {"ListBox1", Form1->ListBox1},
+        {"MainMenu1", Form1->MainMenu1},
+        {"MenuItem1", Form1->MenuItem1},
+        {"MenuItem2", Form1->MenuItem2},
+        {"MenuItem3", Form1->MenuItem3},
+        {"MenuItem4", Form1->MenuItem4},
+        {"Panel1", Form1->Panel1},
+        {"PopupMenu1", Form1->PopupMenu1},
+        {"ProgressBar1", Form1->ProgressBar1},
+    };
+    for (const auto& [name, field] : fields) {
+        if (field != nullptr && Form1->FindComponent(name) == field) {
+            observed.filledFields.push_back(name);
+        }
+    }
+    if (observed.filledFields != componentNames) {
+        return;  // the events below are read through the fields
+    }
+
+    const std::vector<std::pair<std::string, bool>> events = {
+        {"Button1.OnClick", Form1->Button1->OnClick != nullptr},
+        {"Edit1.OnKeyPress", Form1->Edit1->OnKeyPress != nullptr},
+        {"Edit2.OnKeyPress", Form1->Edit2->OnKeyPress != nullptr},
+        {"IdHTTP1.OnWork", Form1->IdHTTP1->OnWork != nullptr},
+        {"IdHTTP1.OnWorkBegin", Form1->IdHTTP1->OnWorkBegin != nullptr},
+        {"MenuItem1.OnClick", Form1->MenuItem1->OnClick != nullptr},
+        {"MenuItem2.OnClick", Form1->MenuItem2->OnClick != nullptr},
+        {"MenuItem3.OnClick", Form1->MenuItem3->OnClick != nullptr},
+        {"MenuItem4.OnClick", Form1->MenuItem4->OnClick != nullptr},
+        {"PopupMenu1.OnPopup", Form1->PopupMenu1->OnPopup != nullptr},
+    };
+    for (const auto& [name, bound] : events) {
+        if (bound) {
+            observed.boundEvents.push_back(name);
+        }
+    }
+    observed.listHasPopupMenu = Form1->ListBox1->PopupMenu() == Form1->PopupMenu1;
 }
 
 // Runs in the loop once the main window is up.
@@ -59,6 +119,8 @@
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
 
+    NoteLayout();
+
     // A failure that escapes a handler of a real click goes to the application's handling.
     Form1->Button1->OnClick = [](TObject*) { throw Exception("Handler failed on purpose"); };
     QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
@@ -88,6 +150,14 @@
 
     EXPECT_TRUE(observed.formIsMainWindow);
     EXPECT_TRUE(observed.formShown);
+    // The layout filled the window's fields, bound its events and gave the list its menu.
+    EXPECT_EQ(observed.filledFields, componentNames);
+    const std::vector<std::string> eventNames = {
+        "Button1.OnClick",     "Edit1.OnKeyPress",  "Edit2.OnKeyPress",  "IdHTTP1.OnWork",
+        "IdHTTP1.OnWorkBegin", "MenuItem1.OnClick", "MenuItem2.OnClick", "MenuItem3.OnClick",
+        "MenuItem4.OnClick",   "PopupMenu1.OnPopup"};
+    EXPECT_EQ(observed.boundEvents, eventNames);
+    EXPECT_TRUE(observed.listHasPopupMenu);
     // The installed desktop entry's name, so the desktop shows the entry's icon for the window.
     EXPECT_EQ(observed.desktopFileName.toStdString(), VENDRISK_APP_ID);
     EXPECT_EQ(observed.fileNameWhenShown, std::optional<std::string>(""));
@@ -103,6 +173,9 @@
     EXPECT_EQ(layout->ValueType, "FORMDATA");
     EXPECT_EQ(layout->Value.size(), 1755u);
     EXPECT_EQ(layout->Value.substr(0, 4), "TPF0");
+    for (const std::string& name : componentNames) {
+        EXPECT_NE(layout->Value.find(name), std::string::npos) << name;
+    }
 
     const TLResource* icon = Resources().Find("MainIcon");
     ASSERT_NE(icon, nullptr);
